The application name and media role that the sound server is told are spelled out twice, once for the connection and once for the stream, so the two can drift apart. State them in one place, while the server receives the same properties as today.

Both `askForStream` and `open` begin their property list in the same way: they call `pa_proplist_new`, then set `PA_PROP_APPLICATION_NAME` to `kAppName` and `PA_PROP_MEDIA_ROLE` to `kStreamRole`. The constants are shared, but the choice of which properties describe the program is not. If someone adds a property or changes the role in one function and forgets the other, the connection and its stream describe the same program differently, and nothing in the compiler would notice.

I put the common part into a small function in the anonymous namespace, `programProperties`, which returns a new list with those two entries. It needs no state from `Impl`, so it does not have to be a member. Returning a raw `pa_proplist*` keeps the ownership convention already in use: `open` still calls `pa_proplist_free` right after creating the context, and `askForStream` still frees its list after creating the stream. A smart pointer with a custom deleter would also work, but it would change how both functions release the list, which is more than this duplication calls for. The comment on the function says that the caller frees the result.

The one real difference between the lists has to survive. The stream also carries `PA_PROP_MEDIA_NAME` with "Spoken time", while the context does not, so that call stays in `askForStream`. Moving it into the shared function would give the connection a media name that it does not have today.

With `kAppName` being "Zepatone" and `kStreamRole` being "event", the context's list holds exactly those two values under the present lines, and the stream's list holds them plus "Spoken time". The new lines produce the same two lists, with the entries set in the same order. A test against a running server could pin this down by reading back the properties of the client and of its stream, and by checking that the name and role agree and that the media name "Spoken time" is set on the stream.

@@ -35,6 +35,16 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// What the server is told of the program, the same for the connection and for the stream. The
+// caller may add to the list and has to free it.
+pa_proplist* programProperties()
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kAppName);
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kStreamRole);
+    return properties;
 }
 
 } // namespace
@@ -109,9 +119,7 @@
 // which open reads once it is woken.
 void PulseStream::Impl::askForStream()
 {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kAppName);
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kStreamRole);
+    pa_proplist* properties = programProperties();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Spoken time");
     stream = pa_stream_new_with_proplist(context, "Spoken time", &format, nullptr, properties);
     // The stream keeps its own copy of the properties, so the list is freed at once, whether or
@@ -372,9 +380,7 @@
     }
     pa_threaded_mainloop_set_name(d.loop, "zepa-pulse");
 
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kAppName);
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kStreamRole);
+    pa_proplist* properties = programProperties();
     d.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(d.loop), kAppName, properties);
     pa_proplist_free(properties);
     if (!d.context) {
